In the terminal pen code, the list of rendition attributes is repeated by hand. The reset sequence, the change sequence and the check for attributes being turned off each name both colours and the four flags. `PenFor` and `ErasesTo` each name again the attributes that show on a blank. If these lists disagree, the terminal gets the wrong rendition or an erase that leaves the wrong cells. State each attribute's SGR codes and its visibility on a blank in a single place that these five functions follow. The sequences sent and the answers given must stay exactly as they are today.

A `Pen` has six attributes: foreground, background, bold, underline, blink and reverse. Three functions go through all six by hand. `ResetTo` has one `if` per attribute, `TurnsOff` has one comparison per attribute, and `SgrChange` has one inequality per attribute. `PenFor` and `ErasesTo` go through a subset, namely background, underline and reverse, because those are what a blank shows.

The cause of the awkwardness is that two facts have no home of their own. The first is which SGR codes state an attribute. The code 1 for bold appears in both `ResetTo` and `SgrChange`, and the bases 30 and 40 appear in both as well. The second is whether a blank shows the attribute, and that fact exists only as the choice of names in `PenFor` and `ErasesTo`.

The repetition matters because these functions depend on each other. The comment after the change is written says that the reset restates every attribute of `to`, each as the change would state it. That argument justifies trying the reset only when `TurnsOff` says so, yet at present it holds only because three separate lists happen to agree. An attribute missing from `TurnsOff` would probably cost a few bytes without anyone noticing. One missing from `ResetTo` would leave the terminal in the wrong rendition.

The blank side has the same weakness. The renderer asks `PenFor` for a pen and then asks `ErasesTo` whether erasing with that pen is enough. If the two disagreed about what a blank shows, cells could be erased to something other than their look. I want both answers to come from the same datum.

So I describe the attributes in two small constant tables, one for colours and one for flags. Each row holds a pointer to the `Pen` member, its codes and `showsOnBlank`. There are two tables because the value types differ: a colour is a `std::uint32_t` with a base code, and a flag is a `bool` with a set code and a clear code. One merged table would need a tag and a branch wherever a value is read, which is worse than two row types and overloads.

`ForEachAttribute` visits the colours first and then the flags, in table order. The order matters because it is the order in which the parameters leave in the sequence. The present code writes foreground, background, bold, underline, blink and reverse, and the rows keep exactly that order. A test that compares whole strings would catch a swapped row, so I say in the comment that the table order is the output order.

The writer gets two `state` overloads. The colour overload is the existing `colour` method with its value and base taken from the row, so the handling of the default as `base + 9` is untouched. The flag overload replaces `flag` and picks the set or clear code from the pen's own value. Callers then cannot pair one attribute's value with another attribute's code.

`ResetTo` and `TurnsOff` also share a notion that they currently spell separately, which is the state a reset leaves an attribute in: the terminal's own colour, or off. I name it `IsReset`, again with one overload per row type. `ResetTo` states whatever is not in that state. `TurnsOff` looks for an attribute that is in that state in `to` but not in `from`. For colours the present lambda asks for `was != now && now == Pen::kDefault`, and this is the same condition, since a value that differs from the default is exactly one that is not reset.

Take `to` with only underline set and default colours. `ResetTo` today writes 0, skips both colours, skips bold and writes 4, which gives ESC[0;4m. With the tables, the foreground, background and bold rows are all reset, the underline row gives its set code 4, and blink and reverse are reset, so the result is again ESC[0;4m. If `to` is the default pen, nothing follows the 0, the size is 3, and the existing shortening to ESC[m still applies.

Now take a change from bold and underline to underline alone. The current code finds only bold different and writes its clear code, giving ESC[22m. The new loop finds the same single difference, and `state` reads `to.bold` as false and writes 22. For a foreground going from 7 to 12 with bold switched on, both forms write 94 and then 1, because the colour arithmetic is the same and the colour rows come before the flag rows.

`PenFor` becomes a copy of every row with `showsOnBlank` from the wanted pen into the current one. Foreground, bold and blink keep the current pen's values, as they do now. Suppose the current pen has foreground 2, background 0 and bold, and a blank wants background 4. The result is foreground 2, background 4 and bold, before and after.

`ErasesTo` needs more care, because its two kinds of attribute follow different rules. The background must match, but underline and reverse must be off in both pens; two pens that are both reversed still do not qualify. A plain test that every visible attribute is equal would therefore be wrong, since it would accept a reversed pen for a reversed blank. I loop over the two tables separately, comparing visible colours and rejecting any visible flag that is on in either pen. The present code checks the pen's flags before it works out the wanted pen, and the new code works out the wanted pen first. That changes only the amount of work in the rejected case, not the answer.

I considered putting the tables beside `Pen` in its header, where someone adding a member would see them sooner. Nothing outside these functions needs the codes, though, and the header's interface should not change for this. A member function on `Pen` has the same drawback. `PenOf` keeps naming attributes directly, because it decides what each palette does with them, and that is a different question for each palette. Cost also deserves a thought, because the renderer calls these functions while weighing ways to move and draw. The loops run over short `constexpr` arrays and allocate nothing. A compiler will probably unroll them, but that should be checked on an optimised build and not assumed.

The tests should pin down results, not the tables. For each attribute on its own, I would check the sequence that switches it on, the one that switches it off and the one from an unknown pen. One pen with everything set should fix the parameter order. For blanks, I would check that `PenFor` keeps foreground, bold and blink from the current pen. I would also check that `ErasesTo` accepts a matching background, rejects a different one, and rejects underline or reverse even when both pens have it. All of these expectations hold under the present code too, so they can be written first.

@@ -9,6 +9,41 @@
 // The PC's colour numbers run blue, green, cyan, red...; the terminal's run
 // red, green, yellow, blue...: the same three bits in the other order.
 constexpr std::uint32_t kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A pen's attributes, each described once: where it lives in the Pen, the
+// SGR codes that state it and whether a blank shows it. Whatever compares,
+// states or copies a pen attribute by attribute goes by these two tables,
+// and their order is the order the codes are sent in.
+struct ColourAttribute {
+  std::uint32_t Pen::*value;
+  std::uint32_t base;  // the code of colour 0; base + 9 is the terminal's own
+  bool showsOnBlank;
+};
+
+struct FlagAttribute {
+  bool Pen::*value;
+  std::uint32_t set, clear;
+  bool showsOnBlank;
+};
+
+constexpr ColourAttribute kColourAttributes[] = {
+    {&Pen::foreground, 30, false},
+    {&Pen::background, 40, true},
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {&Pen::bold, 1, 22, false},
+    {&Pen::underline, 4, 24, true},
+    {&Pen::blink, 5, 25, false},
+    {&Pen::reverse, 7, 27, true},
+};
+
+// Calls `visit` with each attribute: the colours, then the flags.
+template <typename Visit>
+void ForEachAttribute(Visit visit) {
+  for (const ColourAttribute& attribute : kColourAttributes) visit(attribute);
+  for (const FlagAttribute& attribute : kFlagAttributes) visit(attribute);
+}
 
 // A monochrome adapter decodes the attribute rather than colouring it:
 // black on black (either intensity, blinking or not) shows nothing, black on
@@ -25,6 +60,16 @@
 
 bool IsBlankCharacter(std::uint8_t character) {
   return character == 0x00 || character == ' ' || character == 0xFF;
+}
+
+// Whether `pen` has the attribute as a reset leaves it: the terminal's own
+// colour, or off.
+bool IsReset(const ColourAttribute& attribute, const Pen& pen) {
+  return pen.*attribute.value == Pen::kDefault;
+}
+
+bool IsReset(const FlagAttribute& attribute, const Pen& pen) {
+  return !(pen.*attribute.value);
 }
 
 class SgrWriter {
@@ -40,7 +85,11 @@
     const auto r = std::to_chars(sgr_.bytes + sgr_.size, sgr_.bytes + sizeof sgr_.bytes, n);
     sgr_.size = static_cast<int>(r.ptr - sgr_.bytes);
   }
-  void colour(std::uint32_t colour, std::uint32_t base) {
+  // States what `pen` has for the attribute, even if that is the terminal's
+  // own colour or off.
+  void state(const ColourAttribute& attribute, const Pen& pen) {
+    const std::uint32_t colour = pen.*attribute.value;
+    const std::uint32_t base = attribute.base;
     if (colour == Pen::kDefault) {
       add(base + 9);
     } else if (colour >= Pen::kRgb) {
@@ -57,7 +106,9 @@
       add(colour < 8 ? base + colour : base + 60 + colour - 8);
     }
   }
-  void flag(bool on, std::uint32_t set, std::uint32_t clear) { add(on ? set : clear); }
+  void state(const FlagAttribute& attribute, const Pen& pen) {
+    add(pen.*attribute.value ? attribute.set : attribute.clear);
+  }
   void finish() {
     if (sgr_.size > 0) put('m');
   }
@@ -71,12 +122,9 @@
   Sgr sgr;
   SgrWriter w(sgr);
   w.add(0);
-  if (to.foreground != Pen::kDefault) w.colour(to.foreground, 30);
-  if (to.background != Pen::kDefault) w.colour(to.background, 40);
-  if (to.bold) w.add(1);
-  if (to.underline) w.add(4);
-  if (to.blink) w.add(5);
-  if (to.reverse) w.add(7);
+  ForEachAttribute([&](const auto& attribute) {
+    if (!IsReset(attribute, to)) w.state(attribute, to);
+  });
   // "ESC[0m" and "ESC[m" mean the same; the shorter one will do.
   if (sgr.size == 3) sgr.size = 2;
   w.finish();
@@ -86,12 +134,11 @@
 // Whether going from `from` to `to` takes a colour back to the terminal's
 // own or turns an attribute off.
 bool TurnsOff(const Pen& from, const Pen& to) {
-  const auto toDefault = [](std::uint32_t was, std::uint32_t now) {
-    return was != now && now == Pen::kDefault;
-  };
-  return toDefault(from.foreground, to.foreground) || toDefault(from.background, to.background) ||
-         (from.bold && !to.bold) || (from.underline && !to.underline) ||
-         (from.blink && !to.blink) || (from.reverse && !to.reverse);
+  bool turnsOff = false;
+  ForEachAttribute([&](const auto& attribute) {
+    if (IsReset(attribute, to) && !IsReset(attribute, from)) turnsOff = true;
+  });
+  return turnsOff;
 }
 
 }  // namespace
@@ -150,16 +197,24 @@
   Pen wanted = PenOf(look, palette);
   if (!IsBlank(look)) return wanted;
   Pen pen = current;
-  pen.background = wanted.background;
-  pen.underline = wanted.underline;
-  pen.reverse = wanted.reverse;
+  ForEachAttribute([&](const auto& attribute) {
+    if (attribute.showsOnBlank) pen.*attribute.value = wanted.*attribute.value;
+  });
   return pen;
 }
 
 bool ErasesTo(Pen pen, Look look, Palette palette) {
-  if (!IsBlank(look) || pen.underline || pen.reverse) return false;
+  if (!IsBlank(look)) return false;
   const Pen wanted = PenOf(look, palette);
-  return !wanted.underline && !wanted.reverse && pen.background == wanted.background;
+  for (const ColourAttribute& attribute : kColourAttributes) {
+    if (attribute.showsOnBlank && pen.*attribute.value != wanted.*attribute.value) return false;
+  }
+  // An erase draws no flag, so one that would show rules it out even when
+  // both pens have it.
+  for (const FlagAttribute& attribute : kFlagAttributes) {
+    if (attribute.showsOnBlank && (pen.*attribute.value || wanted.*attribute.value)) return false;
+  }
+  return true;
 }
 
 Sgr SgrChange(const std::optional<Pen>& from, const Pen& to) {
@@ -167,12 +222,9 @@
   if (!from) return ResetTo(to);
   Sgr change;
   SgrWriter w(change);
-  if (from->foreground != to.foreground) w.colour(to.foreground, 30);
-  if (from->background != to.background) w.colour(to.background, 40);
-  if (from->bold != to.bold) w.flag(to.bold, 1, 22);
-  if (from->underline != to.underline) w.flag(to.underline, 4, 24);
-  if (from->blink != to.blink) w.flag(to.blink, 5, 25);
-  if (from->reverse != to.reverse) w.flag(to.reverse, 7, 27);
+  ForEachAttribute([&](const auto& attribute) {
+    if ((*from).*attribute.value != to.*attribute.value) w.state(attribute, to);
+  });
   w.finish();
   // The reset restates, after its 0, every attribute `to` has, each as the
   // change would state it: it can only be the shorter when the change turns
